The rules for when an action starts, performs and cancels are hard to follow. In `Evaluate` each action type mixes its decision with listener calls, stored state and early returns. The press point comparison is also written out in both `Enable` and `Evaluate`, and the test for an action in progress in both `Disable` and `Evaluate`. Please rewrite this so that the rules of the three action types can be read, compared and changed without working through listener re-entrancy, and so that each of those two tests is written once. Listeners must get the same calls, in the same order, as today.

The switch at the end of `Evaluate` does two jobs at once. It decides which of `started`, `performed` and `canceled` a sample deserves, and it carries that decision out by storing `m_ReportedValue`, clearing `m_WaitForRelease` and calling `Fire`. A listener may disable or enable the action from inside a call, so the second job has ordering constraints of its own. With both jobs in the same branches, I cannot read one rule without also checking what is safe after a call.

The Value case shows this best. It computes `starting` from the phase, fires `started`, possibly returns, then compares `m_Value` with `m_ReportedValue`, stores the new reported value and fires `performed`. The comment beside `starting` has to warn that it must be read before `Fire` changes the phase. The rule itself is short: start when waiting, perform when starting or when the value differs, cancel when back at zero. It only looks long because the calls sit in the middle of it.

Two smaller tests are also written twice. `Enable` and `Evaluate` both compare an actuation with `m_System->Settings().pressPoint` using `>=`. `Disable` and the cancel branch of the Value case both ask whether the phase is `Started` or `Performed`. Each pair has to agree. If the baseline in `Enable` used a different comparison from the update, a control resting exactly on the press point could count as up when the action is enabled and as pressed at the next update.

I therefore separate deciding from calling. A small struct, `SampleChange`, describes how the sample compares with what the action held before: pressed, released, actuated, and changed since the last reported value. A second struct, `PhaseCalls`, says which of the three listener lists this update calls. Between them sits one plain function per action type, and `CallsFor` picks the right one. None of these functions touches the action, so each can be read as a statement of the rule.

The obvious alternative is to split the switch into one member function per type. That needs new declarations in the class, and it would only move the mixture, because each member would still store state and call `Fire` in its own order. Functions in an unnamed namespace need no declaration elsewhere, and since they cannot reach private members, they have to take everything they depend on as arguments. That restriction is useful here, because it keeps listener calls out of the rules.

A table indexed by type and phase would be another option, but it suits this code badly. The Button rule depends on edges and on the wait for release, the Value rule on the phase and the value, and PassThrough only on whether the value changed. A table would need columns that mean nothing for most rows. Three short functions with different parameters show directly which inputs each type uses.

Once the decision is a value, `Evaluate` can apply it in one sequence for all types. It works out the calls, updates `m_WaitForRelease` and `m_ReportedValue`, and only then calls listeners. If `started` is due and `Fire` returns false, it returns without performing, as the Button and Value cases do today. Perform and cancel are never both set, so an `else if` between them loses nothing and also guarantees that nothing follows a `performed` call whose result is ignored.

One ordering detail does move. For a Value action that is starting, the present code stores `m_ReportedValue` after `started` has returned and before `performed` is called. The new code stores it before `started`. If the listener leaves the action alone, the stored value is the same by the time `performed` runs. If the listener toggles the action, `Evaluate` returns after `started`, and whatever baseline the toggle set stays in place because nothing is written afterwards. The context passed to listeners carries a value and a phase but not the reported value, so a listener cannot tell the difference.

Button actions now write `m_ReportedValue` too, which the present Button case does not do. That is harmless, because the Button rule never looks at whether the value changed, and the class describes the member as the value of the last performed call, which a Button action now honours as well. I prefer this to a type check in the shared sequence, which would bring a per-type exception back into the part that is meant to have none.

The wait for release needs care. The decision must see `m_WaitForRelease` as it was before this sample, since the release that ends the wait is silent. So `CallsFor` runs first and the flag is cleared afterwards. Take a press point of 0.5 and a trigger at 0.8 when a Button action is enabled, which leaves `m_Down` and `m_WaitForRelease` true. A sample of 0.2 is a release: the present code clears the flag and returns, and the new code gets no calls and then clears the flag. A following 0.9 is a press, and both versions call `started` and then `performed`.

For a Value action, take the samples 0, 0.4, 0.4, 0.7, 0. At the first 0 the action is waiting, so neither version calls anything. The first 0.4 arrives in phase `Waiting`, so start and perform are both set. The second 0.4 equals the reported value and the phase is now `Performed`, so nothing is set. At 0.7 only perform is set, and at the final 0 the action is in progress, so only cancel is set. The present branches give the same calls: started and performed, nothing, performed, canceled.

PassThrough stays the simplest rule: it performs when the value differs from the reported one, zero included. For the samples 0.4 and then 0 it performs twice in both versions and never cancels during an update. Its phase then stays in `Performed`, so `Disable` has to cancel it. The shared in-progress test keeps that behaviour, because it accepts exactly the two phases that `Disable` compares against now.

`CallsFor` keeps a switch over all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new action type. After the switch it returns an empty `PhaseCalls`. The function needs a return there, since running off its end would be undefined behaviour, and an out-of-range type then calls nobody, just as the present switch falls through without doing anything.

The tests of action phases should hold unchanged, since no call appears, disappears or changes place. The cases worth pinning are the ones where deciding and calling meet. One is a `started` listener that disables the action, after which `performed` must not be called. Another is a `started` listener on a Value action that disables and enables it again, after which the next update must start it afresh. A third is a button held while the action is enabled, whose first release is silent and whose next press performs.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings of an action's bindings into one value per update and into started, performed
  * and canceled calls. Enable attaches the action to the current input system, Evaluate samples and
- * compares with the previous update, and Fire calls the listeners. Listeners may toggle the action
+ * compares with the previous update, CallsFor decides by action type which listeners are due, and
+ * Fire calls them. The rules touch no action state and call nobody. Listeners may toggle the action
  * from inside a call, so Enable and Disable bump an epoch, and code that has just called listeners
  * checks it before touching state again.
  */
@@ -15,6 +16,72 @@
 #include "engine/input/input_system.h"
 
 namespace eng {
+
+namespace {
+
+// How a sample compares with what the action held before it.
+struct SampleChange {
+    bool pressed;   // reached the press point
+    bool released;  // fell below the press point
+    bool actuated;  // away from zero, however little
+    bool changed;   // differs from the value last reported
+};
+
+// The listeners one update calls. A start always comes with a perform, and a cancel comes alone.
+struct PhaseCalls {
+    bool start = false;
+    bool perform = false;
+    bool cancel = false;
+};
+
+bool PastPressPoint(const ControlSample& sample, const InputSettings& settings) {
+    return sample.actuation >= settings.pressPoint;
+}
+
+bool InProgress(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+PhaseCalls ButtonCalls(const SampleChange& change, bool waitForRelease) {
+    PhaseCalls calls;
+    // The release that ends the wait is silent, since started was not called for that press.
+    if (waitForRelease) return calls;
+    calls.start = calls.perform = change.pressed;
+    calls.cancel = change.released;
+    return calls;
+}
+
+// Values 0, 0.4, 0.4, 0.7, 0 give nothing, started and performed, nothing, performed, then
+// canceled.
+PhaseCalls ValueCalls(const SampleChange& change, InputActionPhase phase) {
+    PhaseCalls calls;
+    if (change.actuated) {
+        calls.start = phase == InputActionPhase::Waiting;
+        calls.perform = calls.start || change.changed;
+    } else {
+        calls.cancel = InProgress(phase);
+    }
+    return calls;
+}
+
+PhaseCalls PassThroughCalls(const SampleChange& change) {
+    PhaseCalls calls;
+    calls.perform = change.changed;
+    return calls;
+}
+
+// `phase` and `waitForRelease` are the action's state before the sample.
+PhaseCalls CallsFor(InputActionType type, const SampleChange& change, InputActionPhase phase,
+                    bool waitForRelease) {
+    switch (type) {
+        case InputActionType::Button: return ButtonCalls(change, waitForRelease);
+        case InputActionType::Value: return ValueCalls(change, phase);
+        case InputActionType::PassThrough: return PassThroughCalls(change);
+    }
+    return {};
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, InputControlType controlType)
     : m_Name(std::move(name)), m_Type(type), m_ControlType(controlType) {}
@@ -52,7 +119,7 @@
     // the baseline: a held button waits for release, and a PassThrough action first performs when
     // its value changes.
     const ControlSample now = Sample();
-    m_Down = now.actuation >= m_System->Settings().pressPoint;
+    m_Down = PastPressPoint(now, m_System->Settings());
     m_WaitForRelease = m_Type == InputActionType::Button && m_Down;
     if (m_Type == InputActionType::PassThrough) m_ReportedValue = now.value;
 }
@@ -61,7 +128,7 @@
     if (!m_Enabled) return;
     const uint64_t epoch = ++m_Epoch;
     // A PassThrough action that has performed stays in Performed, so it is canceled here too.
-    const bool inProgress = m_Phase == InputActionPhase::Started || m_Phase == InputActionPhase::Performed;
+    const bool inProgress = InProgress(m_Phase);
     m_Enabled = false;
     if (m_System) m_System->Unregister(this);
     m_System = nullptr;
@@ -122,7 +189,7 @@
     m_Value = s.value;
     m_Actuation = s.actuation;
     const uint64_t update = m_System->UpdateCount();
-    const bool down = s.actuation >= m_System->Settings().pressPoint;
+    const bool down = PastPressPoint(s, m_System->Settings());
     const bool pressed = down && !m_Down;
     const bool released = !down && m_Down;
     // Edges are taken against the old m_Down first, and the new state is stored before listeners
@@ -131,43 +198,20 @@
     if (pressed) m_PressedUpdate = update;
     if (released) m_ReleasedUpdate = update;
 
-    switch (m_Type) {
-        case InputActionType::Button:
-            // The release that ends the wait is silent, since started was not called for that
-            // press.
-            if (m_WaitForRelease) {
-                if (released) m_WaitForRelease = false;
-                return;
-            }
-            if (pressed) {
-                if (Fire(started, InputActionPhase::Started)) Fire(performed, InputActionPhase::Performed);
-            } else if (released) {
-                Fire(canceled, InputActionPhase::Canceled);
-            }
-            return;
-        case InputActionType::Value:
-            if (s.actuation > 0.0f) {
-                // Read before Fire changes the phase. Values 0, 0.4, 0.4, 0.7, 0 give started and
-                // performed, nothing, performed, then canceled.
-                const bool starting = m_Phase == InputActionPhase::Waiting;
-                if (starting && !Fire(started, InputActionPhase::Started)) return;
-                if (starting || m_Value != m_ReportedValue) {
-                    // Stored before the call, so a listener's reset of the action is not
-                    // overwritten.
-                    m_ReportedValue = m_Value;
-                    Fire(performed, InputActionPhase::Performed);
-                }
-            } else if (m_Phase == InputActionPhase::Started || m_Phase == InputActionPhase::Performed) {
-                m_ReportedValue = glm::vec2(0.0f);
-                Fire(canceled, InputActionPhase::Canceled);
-            }
-            return;
-        case InputActionType::PassThrough:
-            if (m_Value != m_ReportedValue) {
-                m_ReportedValue = m_Value;
-                Fire(performed, InputActionPhase::Performed);
-            }
-            return;
+    const SampleChange change{pressed, released, s.actuation > 0.0f, m_Value != m_ReportedValue};
+    const PhaseCalls calls = CallsFor(m_Type, change, m_Phase, m_WaitForRelease);
+
+    // All state is stored before the first call, so a listener's reset of the action is not
+    // overwritten.
+    if (released) m_WaitForRelease = false;
+    if (calls.perform) m_ReportedValue = m_Value;
+    if (calls.cancel) m_ReportedValue = glm::vec2(0.0f);
+
+    if (calls.start && !Fire(started, InputActionPhase::Started)) return;
+    if (calls.perform) {
+        Fire(performed, InputActionPhase::Performed);
+    } else if (calls.cancel) {
+        Fire(canceled, InputActionPhase::Canceled);
     }
 }
 
